The practice meter exists so that people can try a capture and see both verdicts: most pins read in range, and a few deliberately faulty ones turn their field red. Nothing holds the practice values to that promise. A fault whose pin name is misspelled is silently ignored, and a changed label or range in the guide's table can turn a sound pin red or a faulty pin green without anyone noticing. Such a mistake should stop the build, with the meter's rounding and noise taken into account. The voltages that the practice meter reads today must stay as they are.

The practice voltage of a pin comes from two independent sources. `practiceVolts` first looks the pin's `field()` up in `practiceFaults`. If nothing matches, it derives a value from the guide's own data: a few millivolts for a `Below` rule, the number after the tilde in `valueLabel`, or the middle of the rule's range. The purpose is that the derived values read in range and the faults read out of range, but no code states that.

The lookup by name is the weakest point. `std::ranges::find` compares strings, and a miss is the normal case for most pins, so a misspelled fault looks exactly like a pin without a fault. If the entry for `Q304_2` were written as `Q304_4`, the function would skip the entry and return 7.3 from that pin's label, "V ~7.3V". That lies inside the pin's range of 6.9 to 7.6 V, so the field would turn green and the practice board would simply have one fault fewer.

The only guard today is `static_assert(practiceFaults.size() == 3)`. It counts entries and says nothing about whether they name real pins or whether their voltages are out of range. I replace it with assertions about what the entries do.

The second weakness is the dependence on the guide's table. Labels and ranges are maintained there for the technician, not for the practice meter. If someone narrows a range or corrects a label, a practice reading can cross a bound without this code being touched. That makes the build the right place to notice it, because the person changing the table may never open the practice meter.

Everything needed is already available at compile time: `measurementPoints` is a constexpr array, and `field()` and `millivolts` are constexpr. The missing part is in this code, where `labelledVolts` and the derivation in `practiceVolts` are ordinary runtime functions. I make `labelledVolts` constexpr and move the derivation into a constexpr `soundVolts`. `practiceVolts` cannot become constexpr itself, because its declaration for the rest of the program is not, so it stays a thin function over the two helpers.

I considered computing an array of voltages once and indexing it with `point.index()`. That would give the same values for the guide's pins, but it would ignore the rule and label of any other `MeasurementPoint` passed in. Calling the same helpers at compile time and at run time avoids that, and it guarantees that the checked arithmetic is the arithmetic in use. I also considered identifying faults by component and pin number, but the compiler would still accept a pin that the table lacks, so a check would be needed anyway.

Comparing the bare voltage with the bounds would be too lenient. The technician sees a handheld's display, with rounding and with noise of `PracticeProbe::noiseCounts` either way. The handheld has 6000 counts, so one count is at most 10 mV up to 60 V, and every range in the guide ends well below that. I therefore allow one count for rounding besides the noise, which makes 20 mV on each side with the present noise of one count.

With that margin a voltage has three possible standings rather than two. It is `Inside` when both ends of the margin are within the range, `Outside` when both ends are beyond the same bound, and `Doubtful` otherwise. The bounds are exclusive, so an end that lies exactly on a bound already counts as beyond it. A `Below` rule has no lower bound, so its `lowMillivolts` must not take part; otherwise a ground pin at 2 mV, whose lower end is -18 mV, would be called doubtful against the unused zero.

The first assertion requires `soundVolts` to be `Inside` for every measurement point, including the pins that carry a fault. For the first pin of IC503, the label "V ~3.6V" gives 3.6 V, so the display stays between 3580 and 3620 mV, inside 2800 to 4300. For the input pin labelled "V 9-14V IN" there is no tilde, so the middle of 8 and 15 V gives 11.5 V, which is also well inside. A malformed number such as "~3.6.1V" makes `millivolts` throw, and in a constant expression that stops the build instead of failing in a running program.

The second assertion counts the pins whose fault is `Outside` and compares that count with the number of entries. For `Q304_2`, 7.81 V gives a lower end of 7790 mV, above the bound of 7600. For `IC507_3`, 0.41 V gives an upper end of 430 mV, below the bound of 2800. A misspelled name leaves the count short, and so does a fault that is too mild. Two entries for one pin also leave it short, because the lookup only ever finds the first. One comparison therefore covers all three mistakes.

The results at run time have to stay identical, so I keep the order of the decisions and the expressions. A fault wins over everything, then the ground rule, then the label, then the middle of the range. The values stay in volts as `double`; converting them to whole millivolts would round the middle of a range whose bounds add up to an odd number. `Q304_2` still reads 7.81 and the input pin still reads 11.5.

The assertions are themselves the test for the table as it stands, since the code compiles only when they hold. A runtime test remains useful for `practiceVolts` as callers use it: the three faulty pins should give a verdict of out of range and every other pin in range, using the guide's own check. That would also confirm that the compile-time comparison and the guide's comparison agree.

@@ -3,11 +3,15 @@
 #include "core/board.h"
 #include "core/text.h"
 #include "guide/board_model.h"
+#include "guide/measurement_table.h"
 
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace harnvik::meter {
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr double groundMillivolts = 2.0;
+
+// How far the display can stand from the pin's voltage: the probe's noise and a count of rounding.
+// Up to 60 V, far above any range of the guide, a count of the handheld is 10 mV at most.
+constexpr double displayErrorMillivolts = (PracticeProbe::noiseCounts + 1) * 10.0;
 
 // The faults the practice board has: a sagging rail, a dead output, a regulator a little high.
 struct PracticeFault {
@@ -26,10 +34,15 @@
     {"IC507_3", 0.41},
     {"Q304_2", 7.81},
 }};
-static_assert(practiceFaults.size() == 3);
+
+// The fault on a pin; nullptr on a sound one.
+constexpr const PracticeFault* faultOn(const MeasurementPoint& point) {
+    const auto* fault = std::ranges::find(practiceFaults, point.field(), &PracticeFault::field);
+    return fault != practiceFaults.end() ? fault : nullptr;
+}
 
 // The number after '~' in a label such as "V ~3.98V to Pin 5", in volts; nullopt without one.
-std::optional<double> labelledVolts(std::string_view label) {
+constexpr std::optional<double> labelledVolts(std::string_view label) {
     const std::size_t tilde = label.find('~');
     if (tilde == std::string_view::npos)
         return std::nullopt;
@@ -40,17 +53,54 @@
     return static_cast<double>(millivolts(number)) / 1000.0;
 }
 
-} // namespace
-
-double practiceVolts(const MeasurementPoint& point) {
-    const auto* fault = std::ranges::find(practiceFaults, point.field(), &PracticeFault::field);
-    if (fault != practiceFaults.end())
-        return fault->volts;
+// The voltage of a pin without a fault: a few mV on a ground pin, otherwise the labelled value, or
+// the middle of the range where the label has none.
+constexpr double soundVolts(const MeasurementPoint& point) {
     if (point.rule.kind == RangeRule::Kind::Below)
         return (groundMillivolts + static_cast<double>(point.index() % 4)) / 1000.0;
     if (const std::optional<double> labelled = labelledVolts(point.valueLabel))
         return *labelled;
     return static_cast<double>(point.rule.lowMillivolts + point.rule.highMillivolts) / 2000.0;
+}
+
+// Where the display stands to a pin's range; Doubtful when its error could decide the verdict.
+enum class Standing : std::uint8_t { Inside, Doubtful, Outside };
+
+constexpr Standing standingOf(const RangeRule& rule, double volts) {
+    const double lowest = volts * 1000.0 - displayErrorMillivolts;
+    const double highest = volts * 1000.0 + displayErrorMillivolts;
+    const auto low = static_cast<double>(rule.lowMillivolts);
+    const auto high = static_cast<double>(rule.highMillivolts);
+    const bool hasLow = rule.kind == RangeRule::Kind::Between;
+    if (lowest >= high || (hasLow && highest <= low))
+        return Standing::Outside;
+    if (highest < high && (!hasLow || lowest > low))
+        return Standing::Inside;
+    return Standing::Doubtful;
+}
+
+static_assert(std::ranges::all_of(measurementPoints,
+                                  [](const MeasurementPoint& point) {
+                                      return standingOf(point.rule, soundVolts(point)) == Standing::Inside;
+                                  }),
+              "without its faults the practice board reads in range on every pin");
+
+// A fault that names no pin, names one twice or is too mild leaves the count short.
+static_assert(std::ranges::count_if(measurementPoints,
+                                    [](const MeasurementPoint& point) {
+                                        const PracticeFault* fault = faultOn(point);
+                                        return fault != nullptr
+                                               && standingOf(point.rule, fault->volts) == Standing::Outside;
+                                    })
+                  == std::ssize(practiceFaults),
+              "each practice fault is on a pin of its own and reads out of range there");
+
+} // namespace
+
+double practiceVolts(const MeasurementPoint& point) {
+    if (const PracticeFault* fault = faultOn(point))
+        return fault->volts;
+    return soundVolts(point);
 }
 
 PracticeMeter::PracticeMeter(Board& board, QObject* parent)
